RoundSlipsForEntry only rounds slips whose positions the request spells out. A request that leaves SlipIds out reports success but rounds no slip, and one that also leaves SlipType out is refused as an unsupported slip type. Anyone preparing a whole bill for eVoucher must therefore collect every position first and make one call per list.

Let a request without SlipIds round every slip of the named list, and a request with neither SlipIds nor SlipType round both the service and the expense list. Requests that do send SlipIds, including an empty list, should behave as they do now.

RoundSlipsForEntry works on one list and on the positions in request.SlipIds. It picks ServiceSlips or ExpenseSlips by comparing request.SlipType with the two type names, checks that each position is inside the list, calls roundForEntry for each of them and then lets updateRates price the list again. Nothing in that sequence asks whether SlipIds was sent at all.

The gap comes from how an absent SlipIds looks to that code. List remembers whether it was ever filled, but the two loops over request.SlipIds only see a vector with no elements. Both loops therefore run zero times, the rates are refreshed and the operation answers success. A caller who reads the missing field as "all of them" is told that the work is done when no slip was rounded.

Take a bill with three service slips and two expense slips, and a request for bill 0 with SlipType "Service" and SlipIds null. Under the present lines no position is checked, roundForEntry is never called and the answer is success. Under the new lines the null list becomes the positions 0, 1 and 2, so all three service slips go through roundForEntry, and the expense slips are not touched.

Now take the same bill and a request that carries only the bill number. SlipType is then empty, so service is false and the comparison with slip_type::Expense also fails, which gives "unsupported slip type". Under the new lines this request covers both lists: positions 0 to 2 of ServiceSlips and positions 0 and 1 of ExpenseSlips are rounded within the same editBill call.

I use null as the signal because the program already has that convention. List::isNull tells a list that was never filled from one that is empty, and DeleteAllSlipsRequest documents null as absent for its position lists. Giving RoundSlipsForEntryRequest the same reading needs no new field, so neither the request record nor its JSON table has to change.

Treating every empty SlipIds as "all" would be simpler, but it would be wrong. An interface that collects the slips needing rounding and finds none would naturally send an empty array, and rounding the whole list in answer would change slips nobody selected. So namedOrEvery tests isNull rather than empty, and a sent empty list still rounds nothing and only prices the list again. The JSON reader probably marks a list it reads from [] as filled, since List exists for that distinction, but this is worth confirming.

The decision about which lists are covered goes into listsToRound, which returns two flags. Only a request with neither a type nor positions means the whole bill. Positions without a type remain an error, because a position such as 0 could mean the first service slip or the first expense slip, and guessing would round the wrong one. An empty SlipIds sent without a type is refused in the same way, just as it is today.

The skipped list stays out of this. The present comment says that only the service and expense lists are entered, and that rule holds for whole-bill requests too. A request with SlipType "Skipped", with or without positions, sets neither flag, logs "unsupported slip type" and fails with the same text as before. I keep the rule in the comment on RoundedLists, next to the code that now applies it.

The work on one list becomes the local function roundList, called once for each covered list. It needs log_, updateRates and the request, so a lambda inside the change function suits it better than a free function with a long parameter list. The two small helpers need none of the App state, so they sit with the other file-local functions.

One detail in roundList is easy to miss. The present code passes request.SlipType to updateRates, which is right while the request always names the list. In a whole-bill request that text is empty, and updateRates prices service slips and mileage-coded expense slips from different tables according to the type it receives. roundList therefore passes the type of the list it is working on. For a request that names its list, this is the same text as before.

The order of checks and changes within a list is kept. All positions are compared with slips.size() before the first roundForEntry call, so a request for positions 0 and 9 on a list of three slips still fails with "slip not found" before position 0 is rounded. In a whole-bill request this check cannot fail, because namedOrEvery builds the positions from the list itself. So there is no case where the service list is already changed when the expense list turns out to be bad.

The wider default has one consequence that I accept knowingly. A call that leaves out its whole argument is bound to the request as it starts, which means bill 0 with no type and no positions, so it would now round bill 0 instead of being refused as an unsupported type. That is what an absent type and absent positions are supposed to mean. Rounding slips that are already acceptable to eVoucher should leave them as they are, although that depends on roundForEntry and still has to be checked.

Existing uses keep their results. A call such as RoundSlipsForEntry({1, "Service", {0}}) fills SlipIds through the initializer list, so isNull is false and exactly position 0 is rounded, followed by the same repricing. The only requests that answer differently are those with SlipIds null and SlipType "Service", "Expense" or empty. The comments at the top of the file and above the operation state the new meaning, because the request's fields alone do not explain it.

Tests should pin down the distinctions rather than the rounding arithmetic. One case sends a null SlipIds with "Expense" and expects each expense slip rounded and the service slips unchanged. Another sends neither field and expects both lists rounded, ideally with a mileage slip so that a wrong type passed to updateRates would show. A third sends List<SlipId>::makeEmpty() and expects no slip rounded. Two refusals complete the set: positions without a type, and "Skipped" without positions, both failing with "unsupported slip type".

@@ -1,6 +1,7 @@
 // Slip editing: delete many or all slips of a bill, delete one, move one between the service and
-// expense lists, edit one, round some to what eVoucher takes, and remember what an upload did with
-// them. A slip is addressed by its position in the list of its slip type, so
+// expense lists, edit one, round some, a whole list or both entered lists to what eVoucher takes,
+// and remember what an upload did with them. A slip is addressed by its position in the list of its
+// slip type, so
 // removing or moving a slip moves every later slip of that list one place down.
 #include <algorithm>
 #include <set>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The positions a request works on: the ones it names, or every position of the list when it
+// leaves them out (null). An empty list that was sent names no slip and stays empty.
+List<SlipId> namedOrEvery(const List<SlipId>& ids, const List<Slip>& slips) {
+  if (!ids.isNull()) return ids;
+  List<SlipId> every = List<SlipId>::makeEmpty();
+  every.reserve(slips.size());
+  for (std::size_t i = 0; i < slips.size(); ++i) every.push_back(static_cast<SlipId>(i));
+  return every;
+}
+
 // The slips of a list whose positions are not in `ids`, in their old order.
 List<Slip> without(const List<Slip>& slips, const List<SlipId>& ids) {
   const std::set<SlipId> drop(ids.begin(), ids.end());
@@ -26,6 +37,29 @@
     if (!drop.contains(static_cast<SlipId>(i))) kept.push_back(slips[i]);
   }
   return kept;
+}
+
+// The slip lists a rounding request covers. Only the service and expense lists are entered, so a
+// request for any other type covers neither.
+struct RoundedLists {
+  bool service = false;
+  bool expense = false;
+
+  bool none() const { return !service && !expense; }
+};
+
+// A request that names neither a slip type nor positions is for the whole bill. Positions without
+// a type, even an empty list of them, cover nothing: they do not say which list they count in.
+RoundedLists listsToRound(const RoundSlipsForEntryRequest& request) {
+  RoundedLists lists;
+  if (request.SlipType.empty() && request.SlipIds.isNull()) {
+    lists.service = true;
+    lists.expense = true;
+    return lists;
+  }
+  lists.service = request.SlipType == slip_type::Service;
+  lists.expense = request.SlipType == slip_type::Expense;
+  return lists;
 }
 
 }  // namespace
@@ -156,6 +190,9 @@
   return done;
 }
 
+// SlipIds left out (null) stands for every slip of the named list; with SlipType left empty as
+// well, the request stands for every service and expense slip of the bill. An empty SlipIds that
+// was sent rounds nothing.
 Result<void> App::RoundSlipsForEntry(const RoundSlipsForEntryRequest& request) {
   log_.Debug("enter", kv("func", "App.RoundSlipsForEntry"), kv("request", request));
   const EditLog editLog{
@@ -164,21 +201,32 @@
       "failed to save bills to disk",
   };
   auto done = editBill(request.BillId, editLog, [&](Bill& bill) -> Result<void> {
-    // Only the service and expense lists are entered.
-    const bool service = request.SlipType == slip_type::Service;
-    if (!service && request.SlipType != slip_type::Expense) {
+    const RoundedLists lists = listsToRound(request);
+    if (lists.none()) {
       log_.Error("unsupported slip type", kv("slipType", request.SlipType));
       return fail("unsupported slip type");
     }
-    List<Slip>& slips = service ? bill.ServiceSlips : bill.ExpenseSlips;
-    for (SlipId id : request.SlipIds) {
-      if (id >= slips.size()) {
-        log_.Error("slip not found", kv("id", id));
-        return fail("slip not found");
+    auto roundList = [&](List<Slip>& slips, std::string_view slipType) -> Result<void> {
+      const List<SlipId> ids = namedOrEvery(request.SlipIds, slips);
+      // Every position is checked before the first slip changes.
+      for (SlipId id : ids) {
+        if (id >= slips.size()) {
+          log_.Error("slip not found", kv("id", id));
+          return fail("slip not found");
+        }
       }
-    }
-    for (SlipId id : request.SlipIds) roundForEntry(bill.Summary.VoucherType, slips[id], service);
-    updateRates(bill.Summary.VoucherType, request.SlipType, slips);
+      const bool service = slipType == slip_type::Service;
+      for (SlipId id : ids) roundForEntry(bill.Summary.VoucherType, slips[id], service);
+      // Priced by the list's own type, since a request for the whole bill carries none.
+      updateRates(bill.Summary.VoucherType, std::string(slipType), slips);
+      return {};
+    };
+    if (lists.service) {
+      if (auto rounded = roundList(bill.ServiceSlips, slip_type::Service); !rounded) return rounded;
+    }
+    if (lists.expense) {
+      if (auto rounded = roundList(bill.ExpenseSlips, slip_type::Expense); !rounded) return rounded;
+    }
     return {};
   });
   if (done) log_.Debug("exit", kv("func", "App.RoundSlipsForEntry"));
